In the class fees dialog, clicking a read-only cell should leave the cursor where it was. Today a click on a read-only cell directly beside the cursor is taken for Tab or Backtab, so the cursor jumps to the fee of another row and the next fee typed lands in the wrong class. When the dialog opens again with the cursor still on the first fee, the first move onto a read-only cell also leaves the cursor stuck there. Please correct both. Tab and Backtab must keep passing over read-only cells as they do now.

The header of ClassFeesDialog states the rule: Tab and Backtab go on to the next cell that can be typed in, and a click on a read-only cell leaves the cursor where it was. CurrentCellMoved tries to tell these two cases apart, but all it has is the previous cell and the new one. It turns both into positions in reading order and treats a difference of exactly one as Tab or Backtab. Its comment claims that any other move, such as a click, keeps the previous cell.

That claim fails for a click on a neighbouring cell. The cell directly left of a fee is one position before it, and the first cell of the next row is one position after it. A click on either of them satisfies the same condition as a key press. The distance between two cells therefore cannot decide the matter, whatever arithmetic is used.

The comment's own example, with two rows in fee mode, gives the numbers. The cursor is in (3,2), which is position 5, and the user clicks the distance in (2,2), which is position 4. Under the present lines, to equals from - 1, so the search runs backwards. It passes the read-only position 3 and ends at position 2, which is (3,1). The user clicked in row 2 and now types a fee into row 1. With the change, the target stays at (3,2).

The missing fact is whether a mouse button caused the move. CurrentCellMoved receives only a column and a row, and both its signature and the class members are declared in the header, which I want to leave alone. A small QObject local to this source file can watch the grid's viewport and keep the button state in a dynamic property of the grid. CurrentCellMoved reads that property when it needs it. The watcher is a child of the grid, so it needs no separate clean-up.

I considered asking QGuiApplication::mouseButtons() inside CurrentCellMoved, which would be shorter. That function reports the state of the window system, however, and a widget test that sends a mouse event straight to the viewport probably does not update it. The event itself carries its buttons, so an event filter works for real clicks and for test clicks alike. Another option is to swallow presses on read-only cells. I reject it because the grid checks an open cell when a click goes elsewhere, and that check would then be skipped.

The filter records whether any button is down for press, double click, release and move events. A press reports its button as held, and the release of the last button clears the state. I include moves because dragging with the button held can probably change the current cell as well, and a drag onto a neighbouring cell should not look like Tab. The filter passes every event on through QObject::eventFilter, so the grid still handles its mouse events itself. It is installed after the grid has been built, and Qt runs the most recently installed filter first, so the property is set before the grid reacts to the press.

One edge case needs care. A click may come when the previous cell cannot be typed in either, for example when the cursor is in the code column. Going back to such a cell is useless, because the deferred move only accepts an editable target, and the cursor would remain on the read-only cell that was clicked. For that reason the click rule applies only when IsCellEditable is true for the previous cell. In the other cases the existing test for neighbouring positions decides, exactly as it does now.

The second fault is in FormShow. It resets lastCol_ and lastRow_ to -1 and relies on a later CurrentCellMoved to record the start cell. SetCurrentCell(ColFee, 1) probably emits CurrentCellChanged only when the current cell really changes, as Qt's selection model does. If the dialog was closed with the cursor on (3,1) and opens again with the same classes, nothing is emitted and lastCol_ is still -1.

The first Tab of that second opening then moves the cursor to (1,2), which is read-only in fee mode. Because fromCol is -1, CurrentCellMoved only records the cell and leaves the cursor there, and a first click on a read-only cell ends the same way. With the change, FormShow records ColFee and row 1 itself after setting the current cell. The same Tab then goes from position 2 to position 3, and the search passes position 4 and ends at position 5, which is (3,2). When the signal does arrive, it has already stored the same values, so the assignment does no harm.

The reset to -1 at the start of FormShow still has a purpose. Refilling the grid may move the cursor, for instance when the number of rows shrinks, and a cell from the last opening should not count as the previous one. I also clear the held state there, because a window that closes while a button is down may never receive the release. Without that, the first Tab of the next opening could be taken for a click.

The keyboard keeps its behaviour, since the property is false when no button is held and the condition then reduces to the old one. Moves that the program makes through SetCurrentCell are treated as before for the same reason. A click on a read-only cell further away already kept the previous cell and still does. The comments that describe clicks and the previous cell have to change along with the code.

A test should click the distance of row 2 with the cursor on the fee of row 2, let the event loop run, and expect the cursor on that fee. It should do the same with the first read-only cell of the following row, and once in text mode with the fee beside a distance. Backtab from (3,2) must still reach (3,1). A last case should close the dialog with the cursor on (3,1), show it again, press Tab and expect (3,2).

@@ -4,8 +4,9 @@
  * StoreClassRow and sets DataModified. FormShow fills the grid at each new opening and starts in
  * fee mode; SetTextsEditable switches between fee mode and text mode, where names and distances
  * can be typed instead. CurrentCellMoved keeps the cursor off read-only cells by remembering the
- * previous cell in lastCol_ and lastRow_. Every typed cell goes through CheckFeeCell by way of the
- * grid's validator, whatever its column.
+ * previous cell in lastCol_ and lastRow_; MouseHeldWatcher tells it whether the mouse made the
+ * move, since a click goes back to the previous cell where Tab and Backtab go on to the next one.
+ * Every typed cell goes through CheckFeeCell by way of the grid's validator, whatever its column.
  */
 #include "entry/forms/ClassFeesDialog.h"
 
@@ -19,10 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,38 @@
 
 // Pixel height of each data row and of the header row, both set by editgrid::Setup.
 constexpr int GridRowHeight = 21;
+
+// Dynamic property of the grid: true while a mouse button pressed over its cells is held down.
+constexpr char MouseHeldProperty[] = "mouseHeld";
+
+// Keeps MouseHeldProperty of a grid up to date from the mouse events of its viewport. The events
+// themselves go on to the grid unchanged.
+class MouseHeldWatcher : public QObject {
+public:
+    explicit MouseHeldWatcher(platform::Grid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            grid_->setProperty(MouseHeldProperty, static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::Grid* grid_;
+};
 
 }  // namespace
 
@@ -77,6 +112,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(GeldGrid1, &platform::Grid::Exited, this, &ClassFeesDialog::GeldGrid1Exit);
+    // Owned by the grid; it sees a press before the grid moves the cursor for it.
+    new MouseHeldWatcher(GeldGrid1);
     connect(GeldGrid1, &platform::Grid::CurrentCellChanged, this, &ClassFeesDialog::CurrentCellMoved);
     connect(Button1, &QPushButton::clicked, this, &ClassFeesDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &ClassFeesDialog::Button2Click);
@@ -93,8 +130,10 @@
 {
     // Any editor still open from the last opening is dropped before the cells are rewritten.
     GeldGrid1->CancelEditor();
-    // With no previous cell, the first CurrentCellMoved of this opening only records where the
-    // cursor is.
+    // The release of a button may have been missed if the window closed while it was down.
+    GeldGrid1->setProperty(MouseHeldProperty, false);
+    // With no previous cell, a first CurrentCellMoved while the grid is refilled only records
+    // where the cursor is. The start cell is recorded at the end.
     lastCol_ = -1;
     lastRow_ = -1;
     // Clamped so that a bad ClassCount cannot index past the class tables; 12 classes give 13
@@ -121,8 +160,13 @@
     // Each opening starts in fee mode.
     SetTextsEditable(false);
     GeldGrid1->setFocus(Qt::OtherFocusReason);
-    if (classes > 0)
+    if (classes > 0) {
         GeldGrid1->SetCurrentCell(ColFee, 1);
+        // Recorded here too: when the cursor was left on this cell at the last opening, it does
+        // not move now and CurrentCellMoved is not called.
+        lastCol_ = ColFee;
+        lastRow_ = 1;
+    }
 }
 
 // In text mode (texts true), names and distances are editable and fees are read-only; in fee mode
@@ -156,11 +200,18 @@
     const int to = position(col, row);
     int targetCol = fromCol;
     int targetRow = fromRow;
-    // Only a move of one cell in reading order (Tab or Backtab) searches on; any other move, such
-    // as a click, keeps the previous cell as the target. Example with 2 rows in fee mode: from
-    // (3,1), at position 2, Tab lands on (1,2), at position 3. Step 1 scans position 4, which is
-    // (2,2) and read-only, then position 5, which is (3,2) and editable.
-    if (to == from + 1 || to == from - 1) {
+    // A click on a neighbouring cell is a move of one cell in reading order as well, so the
+    // distance alone does not tell it from Tab or Backtab. A click keeps the previous cell as the
+    // target if that cell can be typed in; otherwise, as from the code column, there is nothing to
+    // go back to and the distance decides.
+    const bool clicked = GeldGrid1->property(MouseHeldProperty).toBool();
+    const bool keepPrevious = clicked && GeldGrid1->IsCellEditable(fromCol, fromRow);
+    // Only a move of one cell in reading order (Tab or Backtab) searches on; any other move keeps
+    // the previous cell as the target. Example with 2 rows in fee mode: from (3,1), at position 2,
+    // Tab lands on (1,2), at position 3. Step 1 scans position 4, which is (2,2) and read-only,
+    // then position 5, which is (3,2) and editable. From (3,2), Backtab goes back to (3,1), but a
+    // click on (2,2) stays in (3,2).
+    if (!keepPrevious && (to == from + 1 || to == from - 1)) {
         const int step = to - from;
         // If no editable cell lies that way, the target stays at the previous cell and the cursor
         // goes back there.
